The tests of DistanceAndBearing and CrossTrackOf are strict about distance but loose about direction. A CrossTrack::along that is several metres wrong can still pass when the position is far from the leg. No pair or leg is tried in the opposite direction, and two documented results are unchecked: bearing 0 for one place, and 0 and 0 for a leg under a millimetre. Please have the tests pin down the foot's place along the leg, both directions of travel, a position beyond the leg's end and those two results. Navigation relies on these values as much as on the distances. Keep the existing checks as strict as they are.

The cross-track test judges the foot by distance alone. It compares the size of got.metres with distanceAt(got.along), and then with the smallest distance found in steps of 1 m within 2000 m either side of got.along. Both comparisons allow 1e-3 m. That is strict for metres, but it says surprisingly little about along.

The reason is that a distance is flat around its minimum. If the foot is x metres away from the true one and the position is d metres from the leg, the distance grows by only about x * x / (2 * d). With a tolerance of 1e-3 m, x can reach about the square root of 0.002 * d before the first comparison notices. At 400 km from the leg that is about 28 m.

Take a leg along the equator from {0, 0} to {20, 0} and a position at {10, 1}. The position is about 110.6 km from the leg, and the true along is 1113194.908 m, ten degrees of the equator. An along that is 10 m too long changes the distance by less than half a millimetre, so the present comparisons accept it. The header says that the iteration converges to 0.1 mm, so the test should be able to hold along to something far closer than that.

Making the step of the search finer would not help, because it still compares distances and the flat minimum remains. What identifies the foot sharply is the right angle between the leg and the geodesic from the foot to the position. Wgs84Direct already returns the leg's direction at the foot, and Wgs84Inverse gives the direction from there to the position. The two should differ by 90 degrees, clockwise for a position on the right and anticlockwise for one on the left.

A fixed tolerance in degrees would be too strict close to the leg or too loose far from it. I therefore turn the angular error into metres by multiplying it, in radians, by the cross-track distance, and I require less than 0.01 m. In the equator example the 10 m error gives about 10 m here and fails clearly, while a foot good to 0.1 mm leaves a factor of a hundred in hand. I use the angle itself and not its sine, because the sine of 180 degrees is zero and a foot seen from the wrong side would pass.

Comparing directions needs care at the wrap. The bearing test already handles it by taking the smaller of apart and 360 - apart, which works because both of its values lie within one turn. The new comparisons add 90 or 180 degrees to an azimuth, so their values can leave that range. I move the comparison into one helper based on std::remainder, which handles any number of turns. For 359.999 and 0.001 it still gives 0.002, so the existing 0.01 degree limit means the same as before.

For DistanceAndBearing the gap is the way back. Today each pair is asked for only from c.from to c.to. The geodesic is the same path in both directions, so the return distance must match c.metres, and the return bearing must be the arrival azimuth plus 180 degrees. I take the arrival azimuth from Wgs84Inverse, which saves me from adding a column of figures that I would have to produce with geod.

London to Paris shows the benefit. The forward bearing is 148.045928 degrees, which needs no correction into the range from 0 to 360. The way back is about 330 degrees, which Wgs84Inverse reports as a negative azimuth of about -30. If the correction were missing, the range check would fail on the way back. Eastward pairs probably dominate the table, so the opposite direction should exercise the correction much more often. A separate short test covers one place given twice, where the header promises bearing 0.

Turning a leg round gives a similar check for CrossTrackOf. The geodesic does not change, so the foot is the same point: metres must change sign, and along must become the leg's length minus the old along. This holds outside the leg too. I add a row for {-0.01, 1.5} against the leg from {0, 0} to {0, 1}, which lies beyond the end and to the left. Its along is about 166 km on a leg of about 111 km, so from the other end it becomes about -55 km.

All of these checks lean on the same geodesic functions that CrossTrackOf probably uses itself, so I also want one answer that comes from plain geometry. Every meridian crosses the equator at a right angle, so the foot of a position on an equator leg has the position's own longitude, and along is that longitude times the length of one degree of the equator. That length follows from the 6378137 m radius of WGS 84. Longitudes of -10, 10 and 30 degrees put the foot behind, on and beyond a leg from 0 to 20 degrees, and latitudes of -1 and 1 cover both sides.

The last case is the leg without direction. The test with equal ends covers only a length of exactly zero, while the header sets the limit at 1 mm. A leg from {2, 2} to {2, 2.000000001} is about 0.1 mm long, so it has to give 0 and 0 as well. An implementation that compares only for equality would pass the present test and return a meaningless direction here.

All expectations come from the documented contract or from geometry, so the program itself should need no change. The tolerances deserve a second look in review: 1e-3 m remains the limit for metres, and along gets 0.01 m because it is the result of an iteration. The existing comparisons stay in place, since they show that the foot is a minimum, while a right angle alone would also fit a farthest point.

@@ -7,6 +7,14 @@
 #include <ostream>
 
 namespace {
+
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+
+// The angle between two directions [deg, 0..180], whatever turn each is given
+// in: 359.999 and 0.001 are 0.002 apart.
+double DegreesApart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360));
+}
 
 struct GeodCase {
     const char* what;
@@ -46,12 +54,29 @@
     EXPECT_GE(got.bearing, 0);
     EXPECT_LT(got.bearing, 360);
     const double expected = c.azimuth < 0 ? c.azimuth + 360 : c.azimuth;
-    // 359.999 and 0.001 are 0.002 apart.
-    const double apart = std::fabs(got.bearing - expected);
-    EXPECT_LT(std::min(apart, 360 - apart), 0.01) << got.bearing;
+    EXPECT_LT(DegreesApart(got.bearing, expected), 0.01) << got.bearing;
+}
+
+// Catches a bearing that is right only one way along the path: the way back
+// starts opposite to the direction of arrival.
+TEST_P(GeodTable, TheWayBackIsTheSamePathReversed) {
+    const GeodCase& c = GetParam();
+    const DistanceBearing back = DistanceAndBearing(c.to, c.from);
+    EXPECT_NEAR(back.metres, c.metres, 0.5);
+    EXPECT_GE(back.bearing, 0);
+    EXPECT_LT(back.bearing, 360);
+    const double arrival = Wgs84Inverse(c.from, c.to).azimuthTo;
+    EXPECT_LT(DegreesApart(back.bearing, arrival + 180), 0.01) << back.bearing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, GeodTable, testing::ValuesIn(kGeod));
+
+// Catches an arbitrary azimuth passed on where there is no direction.
+TEST(DistanceAndBearing, OnePlaceHasBearingZero) {
+    const DistanceBearing got = DistanceAndBearing({23.6465, 37.9421}, {23.6465, 37.9421});
+    EXPECT_NEAR(got.metres, 0, 1e-6);
+    EXPECT_EQ(got.bearing, 0);
+}
 
 struct CrossCase {
     const char* what;
@@ -74,12 +99,14 @@
     {"a leg across the antimeridian", {179.9, -17.0}, {178.5, -17.7}, {-179.2, -18.1}, false},
     {"400 km east of a meridian leg", {5, 45}, {0, 0}, {0, 80}, true},
     {"behind the leg's start", {0.01, -0.5}, {0, 0}, {0, 1}, true},
+    {"beyond the leg's end", {-0.01, 1.5}, {0, 0}, {0, 1}, false},
 };
 
 class CrossTable : public testing::TestWithParam<CrossCase> {};
 
 // Catches a cross-track error solved on a sphere (some 0.3 % off), a foot
-// that is not the nearest point of the leg, and a side given the wrong way.
+// that is not the nearest point of the leg or lies metres along from it, and
+// a side given the wrong way.
 TEST_P(CrossTable, IsTheDistanceToTheNearestPointOfTheLeg) {
     const CrossCase& c = GetParam();
     const CrossTrack got = CrossTrackOf(c.position, c.from, c.to);
@@ -89,13 +116,49 @@
         return Wgs84Inverse(Wgs84Direct(c.from, azimuth, along).position, c.position).metres;
     };
     EXPECT_NEAR(std::fabs(got.metres), distanceAt(got.along), 1e-3);
+    // The distance hardly changes near the foot, the angle there does: it is
+    // a right one, and what it lacks times the distance is the error along [m].
+    const GeodesicEnd foot = Wgs84Direct(c.from, azimuth, got.along);
+    const double across = Wgs84Inverse(foot.position, c.position).azimuthFrom;
+    const double askew = DegreesApart(across, foot.azimuth + (c.right ? 90 : -90));
+    EXPECT_LT(std::fabs(got.metres) * askew / kDegreesPerRadian, 0.01) << askew;
     double nearest = HUGE_VAL;
     for (double along = got.along - 2000; along <= got.along + 2000; along += 1)
         nearest = std::min(nearest, distanceAt(along));
     EXPECT_NEAR(std::fabs(got.metres), nearest, 1e-3);
 }
 
+// Catches a foot or a side that depends on the end the leg is solved from.
+TEST_P(CrossTable, TheLegTurnedRoundSwapsSidesAndKeepsTheFoot) {
+    const CrossCase& c = GetParam();
+    const CrossTrack there = CrossTrackOf(c.position, c.from, c.to);
+    const CrossTrack back = CrossTrackOf(c.position, c.to, c.from);
+    EXPECT_NEAR(back.metres, -there.metres, 1e-3);
+    EXPECT_NEAR(back.along, Wgs84Inverse(c.from, c.to).metres - there.along, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Legs, CrossTable, testing::ValuesIn(kCross));
+
+// Catches a wrong `along` by plain geometry: meridians cross the equator
+// squarely, so the foot has the position's longitude.
+TEST(CrossTrack, TheFootOnTheEquatorHasThePositionsLongitude) {
+    const double degree = 6378137 / kDegreesPerRadian; // [m] of the equator
+    for (const double lon : {-10.0, 10.0, 30.0}) {
+        for (const double lat : {-1.0, 1.0}) {
+            const CrossTrack got = CrossTrackOf({lon, lat}, {0, 0}, {20, 0});
+            const double off = Wgs84Inverse({lon, 0}, {lon, lat}).metres;
+            EXPECT_NEAR(got.along, lon * degree, 0.01) << lon << ' ' << lat;
+            EXPECT_NEAR(got.metres, lat < 0 ? off : -off, 1e-3) << lon << ' ' << lat;
+        }
+    }
+}
+
+// Catches a direction taken from a leg of 0.1 mm.
+TEST(CrossTrack, ALegUnderAMillimetreGivesNothing) {
+    const CrossTrack got = CrossTrackOf({1, 1}, {2, 2}, {2, 2.000000001});
+    EXPECT_EQ(got.metres, 0);
+    EXPECT_EQ(got.along, 0);
+}
 
 // Catches a division by a leg without direction.
 TEST(CrossTrack, AZeroLengthLegGivesNothing) {
